The open copper test looks up its level copper only at x = 900, so it has no case for copper that starts elsewhere, for example copper that crosses just one of two tracks or ends between them. Unrelated fine copper appears in a single case, in one position, and no case puts the level copper on another layer than the track it crosses. Please cover these situations, including every making order of two separate pieces and their two tracks, so that a join that depends on position, order or neighbouring copper is noticed. All existing checks stay.

The table test imports a small board per row and then checks one piece of level copper. It finds that piece with CopperAt, using the fixed start point (900, 1060). Any row whose level copper starts at another x would therefore fail the ASSERT_NE on the lookup, even if the import were perfectly right. That hard-coded 900 is the main reason why the table has no short pieces.

This matters because full-width copper is a weak probe. The crossing constant runs from 900 to 2100, so it passes both x = 1000 and x = 2000. With it, the rows can tell which of two reachable tracks wins, but they cannot tell whether a track that is not reached is properly ignored. A pass that took the first track on the board without testing for contact could look right in many of those rows.

The smallest way to open the table up is one more field with a default. I add copperStart = 900 at the end of Case and use it in the lookup. Since the members are filled by position and the new one comes last with a default, the present rows keep their meaning and need no rewriting. Searching for the copper by its net instead would be circular, because the net is exactly what the test checks.

Take the row with Through(1000), Through(2000) and Level(1060, 1500, 2100). The level copper spans x from 1500 to 2100, so it crosses only the track at 2000, and N2 is the right answer although the track at 1000 is made first. With the fixed lookup at 900, CopperAt returns null and the row fails for the wrong reason. With copperStart set to 1500 the piece is found and its net is compared with N2.

The mirror row makes Through(2000) first and uses Level(1060, 900, 1500), which must give N1. A third row uses Level(1060, 1200, 1800), which stops 200 units short of each track. It expects no net, and it still expects two routed connections, because each upright track runs through its own pin whether or not any copper touches it. The distance is generous on purpose, so that the expectation does not hang on track widths or on the pad size.

Two more rows keep the full crossing copper. One makes it first and then the tracks at 1000 and 2000, so the first track made also carries the first net. The other makes the spur last, after the track and the crossing copper, and still expects it to stay open. The rule in the table says that copper reaching only joined copper stays open, and that should not depend on when the spur is made.

Next come the neighbours. The fine zigzag exists because its many short segments make the long copper reach far more cells, yet it is used in just one row, as the first track. I would rather apply that idea to every row than write more rows by hand. Each row becomes three runs: alone, with an unrelated zigzag made first, and with one made last. The only expectation that changes is copperLeft, which goes up by one, since the zigzag itself stays open. For the row with fine, crossing and Through(2000), the count goes from 2 to 3 while the net remains N2.

The extra zigzag must not touch the one already in that row, so the loop that builds it becomes a helper taking a start point. The present one stays at (3000, 3000) and the extra one goes to (3000, 2000). Each zigzag is only one unit high, so they are about a thousand units apart, and both are well to the right of the level copper, which ends at 2100.

I considered nesting a second loop inside the case loop, but that would reindent the whole body for no gain. Building a vector of runs first leaves the body as it is. The messages in the body print what, which is the same for all three runs of a row, so each run also carries a short text that goes into SCOPED_TRACE. A failure then names both the row and the arrangement.

Order deserves a stricter test than hand-picked rows. I add a test with two pieces on the line y = 1060, one from 900 to 1400 and one from 1600 to 2100, together with the two upright tracks. Each piece can reach only one track, so there is no question of which track wins and the answer must be the same however the four are made. std::next_permutation walks all 24 orders, which needs the algorithm header. In each order the left piece must be in N1 with its terminal at x = 1000, and the right one in N2 with its terminal at x = 2000.

Layers are the last gap. Level gets an optional layer argument that defaults to 1, so the present calls mean what they meant. A separate test lays the same level copper over Through(1000), first on layer 1 and then on layer 0, which this test file uses as the silk screen. On layer 1, net N1 must hold one copper item, and on layer 0 it must hold none, while the upright track stays routed in both. Running both layers in one test keeps the silk expectation from passing merely because nothing was ever joined.

For the silk board I deliberately check only what the net holds. How the importer stores a silk track, as copper without a net or as some other item, is a separate matter, and pinning it here would tie this test to something it is not about. CNet offers CountCopper and CountTracks, which is enough to say that nothing joined and that the track is unaffected.

I leave the cancel test alone. It measures where the pass starts by comparing the silk and copper versions of a board, and it needs neither the new field nor the zigzag. What I still want confirmed by a run is that the extra imports keep the test quick. The boards are tiny, so that is probably no concern, even with three runs per row and 24 orders.

@@ -2,6 +2,8 @@
 // on how the pass walks the copper, and a cancel during the pass ends the
 // import.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bm_file_builder.h"
 #include "bm_tables.h"
@@ -32,8 +34,14 @@
 
 // Upright copper through the pin of the part at x: it becomes a routed track.
 Track Through(int x) { return {{x, 900, 1, 1}, {x, 1000, 1, 1}, {x, 1100, 1, 1}}; }
-// Level copper at y from x0 to x1: it touches whatever upright copper it crosses.
-Track Level(int y, int x0, int x1) { return {{x0, y, 1, 1}, {x1, y, 1, 1}}; }
+// Level copper at y from x0 to x1: it touches whatever upright copper of its layer it crosses.
+Track Level(int y, int x0, int x1, int layer = 1) { return {{x0, y, 1, layer}, {x1, y, 1, layer}}; }
+// A fine zigzag of many short segments, running right from (x, y).
+Track Zigzag(int x, int y) {
+    Track track;
+    for (int k = 0; k < 200; ++k) track.push_back({x + k, y + k % 2, 1, 1});
+    return track;
+}
 
 const CFreeCopper* CopperAt(const CDesign& design, const CPoint& start) {
     POSITION pos;
@@ -50,8 +58,7 @@
     // segments make the level copper reach far more cells than a zigzag's.
     const Track crossing = Level(1060, 900, 2100);
     const Track spur = {{1500, 1060, 1, 1}, {1500, 1200, 1, 1}};
-    Track fine;
-    for (int k = 0; k < 200; ++k) fine.push_back({3000 + k, 3000 + k % 2, 1, 1});
+    const Track fine = Zigzag(3000, 3000);
     struct Case {
         const char* what;
         std::vector<Track> tracks;
@@ -59,6 +66,8 @@
         int routed;               // connections the pass routed
         bool withSpur;
         int copperLeft;
+        int copperStart = 900;        // x where the level copper starts
+        const char* among = "alone";  // which unrelated copper the run adds
     };
     const Case cases[] = {
         {"the crossing copper waits for a later track", {crossing, Through(1000)}, "N1", 1, false, 1},
@@ -68,8 +77,30 @@
         {"copper that reaches only joined copper stays open", {spur, crossing, Through(1000)}, "N1", 1, true, 2},
         {"copper that reaches nothing stays open", {crossing}, nullptr, 0, false, 1},
         {"long copper among short copper", {fine, crossing, Through(2000)}, "N2", 1, false, 2},
-    };
+        {"the first track made has the first net too", {crossing, Through(1000), Through(2000)}, "N1", 2, false, 1},
+        {"copper made last that reaches only joined copper", {Through(1000), crossing, spur}, "N1", 1, true, 2},
+        // Level copper too short to cross both upright pieces.
+        {"the track reached wins over the first track made",
+         {Through(2000), Level(1060, 900, 1500), Through(1000)}, "N1", 2, false, 1},
+        {"the track reached wins over the first net",
+         {Through(1000), Through(2000), Level(1060, 1500, 2100)}, "N2", 2, false, 1, 1500},
+        {"copper that ends between the tracks stays open",
+         {Through(1000), Level(1060, 1200, 1800), Through(2000)}, nullptr, 2, false, 1, 1200},
+    };
+    // Each case runs alone, then with unrelated copper made before and after
+    // its own: that copper stays open and changes nothing else.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        for (const bool first : {true, false}) {
+            Case& run = runs.emplace_back(c);
+            run.tracks.insert(first ? run.tracks.begin() : run.tracks.end(), Zigzag(3000, 2000));
+            ++run.copperLeft;
+            run.among = first ? "unrelated copper made first" : "unrelated copper made last";
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.among);
         BmFile file = TwoPins();
         file.tracks = c.tracks;
         ImportOutcome outcome = ImportBytes(file.Build());
@@ -85,7 +116,7 @@
             ASSERT_NE(open, nullptr) << c.what;
             EXPECT_EQ(open->GetNet(), nullptr) << c.what;
         }
-        const CFreeCopper* copper = CopperAt(design, CPoint(BmToDsu(900), BmToDsu(1060)));
+        const CFreeCopper* copper = CopperAt(design, CPoint(BmToDsu(c.copperStart), BmToDsu(1060)));
         ASSERT_NE(copper, nullptr) << c.what;
         if (!c.crossingNet) {
             EXPECT_EQ(copper->GetNet(), nullptr) << c.what;
@@ -97,6 +128,49 @@
         const int x = copper->GetNet()->GetName() == "N1" ? 1000 : 2000;
         POSITION tpos;
         EXPECT_EQ(copper->FirstTerminal(tpos)->GetPosition(), CPoint(BmToDsu(x), BmToDsu(1060))) << c.what;
+    }
+}
+
+TEST_F(OpenCopperTest, EachPieceJoinsTheOneTrackItReachesInAnyOrder) {
+    // Two pieces on one line with a gap between them, each across one track.
+    const Track pieces[] = {Level(1060, 900, 1400), Level(1060, 1600, 2100), Through(1000), Through(2000)};
+    struct Expected {
+        int startX;
+        const char* net;
+        int trackX;
+    };
+    const Expected expected[] = {{900, "N1", 1000}, {1600, "N2", 2000}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        BmFile file = TwoPins();
+        for (int i : order) file.tracks.push_back(pieces[i]);
+        ImportOutcome outcome = ImportBytes(file.Build());
+        ASSERT_EQ(outcome.result, ConduixCompleted);
+        EXPECT_EQ(outcome.design->CountCopper(), 2);
+        for (const Expected& e : expected) {
+            const CFreeCopper* copper = CopperAt(*outcome.design, CPoint(BmToDsu(e.startX), BmToDsu(1060)));
+            ASSERT_NE(copper, nullptr) << e.net;
+            ASSERT_NE(copper->GetNet(), nullptr) << e.net;
+            EXPECT_EQ(copper->GetNet()->GetName(), e.net);
+            ASSERT_EQ(copper->CountTerminals(), 1) << e.net;
+            POSITION pos;
+            EXPECT_EQ(copper->FirstTerminal(pos)->GetPosition(), CPoint(BmToDsu(e.trackX), BmToDsu(1060))) << e.net;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(OpenCopperTest, SilkAcrossATrackJoinsNoNet) {
+    // The same level piece across the same track, on the track's layer and on the silk screen.
+    for (int layer : {1, 0}) {
+        BmFile file = TwoPins();
+        file.tracks = {Through(1000), Level(1060, 900, 2100, layer)};
+        ImportOutcome outcome = ImportBytes(file.Build());
+        ASSERT_EQ(outcome.result, ConduixCompleted) << "layer " << layer;
+        const CNet* net = outcome.design->FindNet("N1");
+        ASSERT_NE(net, nullptr) << "layer " << layer;
+        EXPECT_EQ(net->CountCopper(), layer == 1 ? 1 : 0) << "layer " << layer;
+        EXPECT_EQ(net->CountTracks(), 1) << "layer " << layer;
     }
 }
 
